The timed engine and floor cases always run at 1,000, 10,000 and 100,000 customers. Passing --customers with them is silently ignored, so a quick timing at a small size, or one at a size in between, isn't possible. Make --customers=N time both cases at that number of customers. Without the option, the timed cases should keep their present sizes, names and order.

The two timed cases are registered by BENCHMARK_TEMPLATE, which runs during static initialisation, before main has read any argument. Each case therefore carries three fixed Arg calls: 1000, 10000 and 100000. main does read "customers" through TakeOption and converts it with std::stoi, but the resulting customers value cannot reach cases that are already registered. TakeOption probably also removes the option from argv, so ReportUnrecognizedArguments does not complain about it either. The user asks for one size and gets three others without any message.

Take --customers=50000 as an example. At present customers becomes 50000, yet the timed cases are still Engine and Floor at 1000, 10000 and 100000. A benchmark filter does not help, because it can only select among registered sizes. With registration in main, the same command gives Engine/50000 and Floor/50000 and no other sizes. With no option, customersOption is empty and the list holds 1000, 10000 and 100000, so the cases are the same as today, with Engine before Floor.

The cause is the moment of registration, so I move that into main, directly after customers is known. benchmark::RegisterBenchmark takes a name and a function, and the Benchmark object it returns accepts the same Unit, Iterations and Arg calls that the macros chain now. The names "Engine" and "Floor" are passed directly, so the reported names stay as they are and existing filters still match. One small helper serves both cases, which also removes the duplicated chain. I could instead leave the macros in place and have Prepare replace state.range(0) with a global number. That would run the chosen size three times under labels that state the wrong number of customers, which is worse than ignoring the option. Registration before benchmark::Initialize matches today's order, and it also happens in the --count and --peak modes, just as static registration does.

I test customersOption.empty() and do not compare customers with its fallback of 10000. An explicit --customers=10000 must give only that size, while an absent option must give all three, and the number alone cannot tell these two situations apart. Any value that std::stoi accepts is passed on as it stands, including 0, and text that it cannot convert still raises at the same line as before. A QList<int> holds the sizes, since Qt containers are already in use here and no further include is needed. The comment at the top says that the cases run at the three sizes, so it has to mention the option, and its usage line for the timed cases should show it too.

A check should use --benchmark_list_tests, which lists the cases without running them. Without --customers it should list six cases, three of Engine followed by three of Floor. With --customers=1000 it should list exactly two, one for each. With --customers=10000 it should also list two, which pins down the difference between a given value and the fallback.

@@ -4,9 +4,9 @@
 // as a kbv; against the floor, the same memos given their texts, laid out
 // with CalcHeight and written to the store page by page without the engine,
 // then saved the same way. The cases run at 1,000, 10,000 and 100,000
-// customers, each timed after an untimed run of its own; the counter
-// "records" is records per second.
-//   kbo_bench_engine                     timed cases
+// customers, or only at the number that --customers gives, each timed after
+// an untimed run of its own; the counter "records" is records per second.
+//   kbo_bench_engine [--customers=N]     timed cases
 //   kbo_bench_engine --count=engine|floor   one run of 10,000 customers
 //   kbo_bench_engine --peak=engine|floor --customers=N   one run, then the
 //                                        peak resident size and the bands
@@ -191,20 +191,14 @@
   }
   state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(Prepare, Engine)
-    ->Name("Engine")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_TEMPLATE(Prepare, Floor)
-    ->Name("Floor")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Registers a timed case at each number of customers in Sizes. Called from
+// main, since the sizes depend on the command line.
+void AddTimedCase(const char* name, void (*run)(benchmark::State&), const QList<int>& sizes) {
+  auto* timed = benchmark::RegisterBenchmark(name, run);
+  timed->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const int customers : sizes) timed->Arg(customers);
+}
 
 long PeakKb() {
   struct rusage usage {};
@@ -223,6 +217,10 @@
   const std::string peak = kbo::bench::TakeOption(argc, argv, "peak");
   const std::string customersOption = kbo::bench::TakeOption(argc, argv, "customers");
   const int customers = customersOption.empty() ? 10000 : std::stoi(customersOption);
+  // A number given replaces the usual sizes of the timed cases.
+  const QList<int> sizes = customersOption.empty() ? QList<int>{1000, 10000, 100000} : QList<int>{customers};
+  AddTimedCase("Engine", Prepare<Engine>, sizes);
+  AddTimedCase("Floor", Prepare<Floor>, sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto run = count == "floor" || peak == "floor" ? Floor : Engine;
